The reference sync in CSyncReference states several of its rules twice, once in QlnToOb and once in Merge: which server aliases have no local contact, what an alias deletion or upload does to the server copy, and which group members the server still lacks. The engine is measured against this code, so two copies that drift apart would make the reference contradict itself. State each of these rules once, and give Merge's import of server groups a step of its own. Service calls, their order, the questions asked, the error texts and the resulting books must stay exactly as they are.

CSyncReference exists to be compared with the indexed engine, which must do exactly what this class does. Its worth therefore lies in being obviously right when somebody reads it. At present a reader has to check the same rule in QlnToOb and again in Merge, and has to notice for himself whether two similar loops are meant to be equal or meant to differ. I want the equal parts to have one definition, so that whatever still differs between the two directions is a deliberate difference.

The first repeated rule is the search for server aliases without a local contact. QlnToOb loops over the server items, calls GetItemByName with accents ignored and a length of 15, and pushes the IDs onto deleteAliases. Merge runs the same loop with the same arguments and pushes onto downloads. Only the use of the result differs: one direction deletes those aliases, the other copies them into the local book. A function UnmatchedAliases that returns the IDs in server order serves both.

The second is the deletion of an alias. Both directions read the name, call KvwsDeleteAlias with the name and phone1, call DelContactByID on status 0 and report any other status. The third is the upload, where both convert phone1, call KvwsSetAlias and call AddContact on status 0. The rule that the server copy follows the service only after a success is thus written out twice for each operation. It matters later in the run, because the group lists are built from what GetItemByName finds in that copy.

I considered moving the error reporting into the shared functions as well. That does not fit, because Error is a member of CSyncReference and free functions in the anonymous namespace cannot call it without being handed a callback. New private members are no way out either, since they would need a change to the class declaration. So DeleteAlias and UploadAlias return the status, and the loops in the two directions keep their own Error calls. This has a second advantage: the upload errors name different things. QlnToOb puts the alias a into the message, while Merge puts c.GetName() there, and that difference remains plain at the call sites.

For the same reason UploadAlias takes the alias name as a parameter and does not derive it. Merge builds it from GetNameNoAccents and QlnToOb builds it from GetName. The two probably give the same text, but the reference is not the place to rely on that, so each caller keeps its own expression. Only the number is derived inside, because both use ConvertToIntl of phone1.

The group rules hide the most repetition. QlnToOb walks the members to see whether the server group lacks one whose alias exists, and then walks them again to collect the aliases to send. Merge walks them to collect the aliases that the server group lacks. All three loops ask one question, the second of them as if the server had no such group: which member aliases exist on the server and are missing from the server group? When there is no server group to compare with, every existing alias counts. MissingAliases answers that question, and a null server group means that nothing is held yet.

With it, a group in QlnToOb is in step when the member counts are equal and MissingAliases is empty. That is the same condition as the present inStep flag, which starts as the count comparison and is cleared by any missing member. The list to send is then MissingAliases with a null group, because QlnToOb replaces the whole group and does not merely extend it.

One difference here must not be smoothed away. QlnToOb drops duplicate aliases before sending, through its Has check, while Merge pushes every alias it finds. If I put the check into the shared function, Merge would send shorter lists than it does today, and the comparison with the engine would probably fail for such books. So the removal is a separate function, WithoutRepeats, which only QlnToOb applies. It keeps the first occurrence, as the present check does, so the order of the list stays the same.

Take a local group with the members "Údržba" and "Udrzba", a server that has the alias "Udrzba", and no server group of that name. Provided that Alias strips the accents, as I expect from its use here, both members become "Udrzba". The present QlnToOb pushes the first one, rejects the second and sends one entry, while the present Merge builds a list of two equal entries. Under the new code MissingAliases returns two entries in both cases. WithoutRepeats reduces them to one for QlnToOb, and Merge still sends two.

A second example shows equal member counts. The server group holds "Sklad" and "Predaj", the local group holds "Sklad" and "Udrzba", and all three aliases exist on the server. Today the counts match at 2, but "Udrzba" clears inStep, so QlnToOb sends "Sklad" and "Udrzba". In the new version MissingAliases returns "Udrzba" for that server group, so the group is not skipped, and the call with a null group returns the same two names. Merge starts its list with "Udrzba" both before and after.

A refusal behaves the same way too. If KvwsDeleteAlias returns 26, the present code leaves the entry in the server copy and passes the name and StatusText(26) to Error. DeleteAlias also skips DelContactByID and returns 26, and the caller reports it. On status 0 the entry is gone when DeleteAlias returns, which is why the callers copy the name into their own string first, even though they use it only for an error. I keep a comment on that in QlnToOb.

The time at which each function runs matters as well. In Merge the downloads must still be computed before any deletion, because a local contact that is deleted later still keeps the alias of its name off the list. The call to UnmatchedAliases therefore stays where the loop is now, and downloads is declared at that point rather than at the top. In QlnToOb the same function runs first, so the later checks against deleteAliases see its result.

The import of server groups in Merge is not duplicated, but it is a complete step that touches only the local book and makes no service call. As TakeServerGroups it stands apart from the sending of groups that follows, and its parameters state that the server book is only read. The lookup by 15 characters, the second lookup after AddGroup and the adding under the local contact's name all move unchanged. GroupAlias likewise gives the cut-then-strip order for group names one definition, since that order is easily confused with the one used for contacts.

Nothing a caller can notice should change, so the tests that compare this class with the engine remain the right check. The cases worth pinning down are two members sharing one alias in both directions, equal member counts with different members, a refused deletion followed by a group that uses the alias, and an upload refused in each direction, where the name in the error line differs. A merge that deletes a local contact whose name an alias also has should confirm that downloads is still computed at the right moment.

@@ -38,6 +38,89 @@
                                      const std::string& n2) {
     const CSmsAddressBookItem* found = server.GetItemByNumber(n1, false, false);
     return found ? found : server.GetItemByNumber(n2, false, false);
+}
+
+// The name a group has on the server: cut first, then stripped.
+std::string GroupAlias(const std::string& name) {
+    return StripAccents(CutToPrefix(name, 15));
+}
+
+// The IDs of the server aliases whose names match no local contact, in server order. QlnToOb
+// deletes these aliases, Merge downloads them.
+std::vector<std::uint32_t> UnmatchedAliases(const CSmsAddressBook& local,
+                                            const CSmsAddressBook& server) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < server.GetItemCount(); ++i) {
+        if (!local.GetItemByName(server.GetItem(i)->GetName(), false, true, 15))
+            ids.push_back(server.GetItem(i)->GetID());
+    }
+    return ids;
+}
+
+// Deletes the alias on the service and, only when the status is 0, in the server copy. Returns
+// the status; reporting a refusal is left to the caller.
+int DeleteAlias(CSmsAddressBook& server, IObkService& service, std::uint32_t id) {
+    const CSmsAddressBookItem& alias = *server.GetItemByID(id);
+    const int status = service.KvwsDeleteAlias(alias.GetName(), alias.GetPhone1());
+    if (status == 0)
+        server.DelContactByID(id);
+    return status;
+}
+
+// Sets alias a to the contact's phone1 on the service and, only when the status is 0, adds it to
+// the server copy. Returns the status. The directions derive the alias name and name the refused
+// entry differently, so both are left to the caller.
+int UploadAlias(CSmsAddressBook& server, IObkService& service, const std::string& a,
+                const CSmsAddressBookItem& contact) {
+    const std::string n1 = ConvertToIntl(contact.GetPhone1());
+    const int status = service.KvwsSetAlias(a, n1);
+    if (status == 0)
+        server.AddContact(a, n1, "");
+    return status;
+}
+
+// The aliases of the local group's members that exist on the server and that the server group sg
+// lacks, in member order. With a null sg, all that exist on the server. Two members can share one
+// alias name, which is then listed twice.
+std::vector<std::string> MissingAliases(const CSmsAddressBook& server,
+                                        const CSmsAddressBookGroup* sg,
+                                        const CSmsAddressBookGroup& group) {
+    std::vector<std::string> list;
+    for (const std::string& member : group.GetMembers()) {
+        const std::string a = Alias(member);
+        if ((!sg || !sg->IsMember(a)) && server.GetItemByName(a))
+            list.push_back(a);
+    }
+    return list;
+}
+
+// The list with only the first of equal names kept. QlnToOb sends its groups so; Merge does not.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+    std::vector<std::string> result;
+    for (const std::string& name : list) {
+        if (!Has(result, name))
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Brings the server groups into the local book; the server copy is only read. A missing group is
+// created and then looked up again by the server name. Server members are matched to local
+// contacts with the same 15-character name lookup and added under the local contact's name.
+void TakeServerGroups(CSmsAddressBook& local, const CSmsAddressBook& server) {
+    for (int g = 0; g < server.GetGroupCount(); ++g) {
+        const CSmsAddressBookGroup& sg = *server.GetGroup(g);
+        const CSmsAddressBookGroup* group = local.GetGroupByName(sg.GetName(), false, true, 15);
+        if (!group) {
+            local.AddGroup(sg.GetName());
+            group = local.GetGroupByName(sg.GetName());
+        }
+        for (const std::string& member : sg.GetMembers()) {
+            const CSmsAddressBookItem* c = local.GetItemByName(member, false, true, 15);
+            if (c && !group->IsMember(c->GetName()))
+                local.AddGroupMember(group->GetName(), c->GetName());
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +163,9 @@
 // name is deleted, and the contact is uploaded when its alias name is missing, is being deleted,
 // or holds neither of its numbers.
 bool CSyncReference::QlnToOb(CSmsAddressBook& server) {
-    std::vector<std::uint32_t> deleteAliases, deleteGroups;
+    std::vector<std::uint32_t> deleteAliases = UnmatchedAliases(m_local, server);
+    std::vector<std::uint32_t> deleteGroups;
     std::vector<int> uploads;
-    for (int i = 0; i < server.GetItemCount(); ++i) {
-        if (!m_local.GetItemByName(server.GetItem(i)->GetName(), false, true, 15))
-            deleteAliases.push_back(server.GetItem(i)->GetID());
-    }
     for (int i = 0; i < server.GetGroupCount(); ++i) {
         if (!m_local.GetGroupByName(server.GetGroup(i)->GetName(), false, true, 15))
             deleteGroups.push_back(server.GetGroup(i)->GetID());
@@ -106,12 +186,10 @@
             uploads.push_back(i);
     }
     for (const std::uint32_t id : deleteAliases) {
-        // The name and number are read before the call, because DelContactByID removes the entry.
+        // The name is copied before the call, because DeleteAlias can remove the entry.
         const std::string name = server.GetItemByID(id)->GetName();
-        const int status = m_service.KvwsDeleteAlias(name, server.GetItemByID(id)->GetPhone1());
-        if (status == 0)
-            server.DelContactByID(id);
-        else
+        const int status = DeleteAlias(server, m_service, id);
+        if (status != 0)
             Error("Chyba pri vymazávaní kontaktu \"", name, "\" z Portella. ",
                   m_ui.StatusText(status));
     }
@@ -128,11 +206,8 @@
     // uploaded.
     for (const int i : uploads) {
         const std::string a = Alias(m_local.GetItem(i)->GetName());
-        const std::string n1 = ConvertToIntl(m_local.GetItem(i)->GetPhone1());
-        const int status = m_service.KvwsSetAlias(a, n1);
-        if (status == 0)
-            server.AddContact(a, n1, "");
-        else
+        const int status = UploadAlias(server, m_service, a, *m_local.GetItem(i));
+        if (status != 0)
             Error("Chyba pri ukladaní kontaktu \"", a, "\" na Portella. ", m_ui.StatusText(status));
     }
     // Groups come last, so their member lists see the aliases just uploaded. A server group is
@@ -140,23 +215,14 @@
     // exists on the server.
     for (int g = 0; g < m_local.GetGroupCount(); ++g) {
         const CSmsAddressBookGroup& group = *m_local.GetGroup(g);
-        const std::string name = StripAccents(CutToPrefix(group.GetName(), 15));
-        if (const CSmsAddressBookGroup* sg = server.GetGroupByName(name)) {
-            bool inStep = sg->GetMembers().size() == group.GetMembers().size();
-            for (const std::string& member : group.GetMembers()) {
-                if (!sg->IsMember(Alias(member)) && server.GetItemByName(Alias(member)))
-                    inStep = false;
-            }
-            if (inStep)
-                continue;
-        }
-        std::vector<std::string> list;
-        for (const std::string& member : group.GetMembers()) {
-            // Two members can share one alias name, so duplicates are dropped before sending.
-            // Members without a server alias are left out.
-            if (server.GetItemByName(Alias(member)) && !Has(list, Alias(member)))
-                list.push_back(Alias(member));
-        }
+        const std::string name = GroupAlias(group.GetName());
+        const CSmsAddressBookGroup* sg = server.GetGroupByName(name);
+        if (sg && sg->GetMembers().size() == group.GetMembers().size() &&
+            MissingAliases(server, sg, group).empty())
+            continue;
+        // The call replaces the whole group, so the list is built as if the server had none.
+        const std::vector<std::string> list =
+            WithoutRepeats(MissingAliases(server, nullptr, group));
         // The server copy's groups are not updated after this call.
         const int status = m_service.KvwsSetGroup(name, list);
         if (status != 0) {
@@ -176,7 +242,7 @@
 // answer returns false before any call or deletion. StoreAsPhone answers given before that point
 // have already edited the local book and stay.
 bool CSyncReference::Merge(CSmsAddressBook& server) {
-    std::vector<std::uint32_t> deleteAliases, deleteContacts, downloads;
+    std::vector<std::uint32_t> deleteAliases, deleteContacts;
     std::vector<int> uploads;
     for (int i = 0; i < m_local.GetItemCount(); ++i) {
         const CSmsAddressBookItem& c = *m_local.GetItem(i);
@@ -227,16 +293,11 @@
     }
     // Computed before any deletion, so an alias deleted below may be on this list; the null check
     // at download time skips it.
-    for (int i = 0; i < server.GetItemCount(); ++i) {
-        if (!m_local.GetItemByName(server.GetItem(i)->GetName(), false, true, 15))
-            downloads.push_back(server.GetItem(i)->GetID());
-    }
+    const std::vector<std::uint32_t> downloads = UnmatchedAliases(m_local, server);
     for (const std::uint32_t id : deleteAliases) {
         const std::string name = server.GetItemByID(id)->GetName();
-        const int status = m_service.KvwsDeleteAlias(name, server.GetItemByID(id)->GetPhone1());
-        if (status == 0)
-            server.DelContactByID(id);
-        else
+        const int status = DeleteAlias(server, m_service, id);
+        if (status != 0)
             Error("Chyba pri vymazávaní kontaktu \"", name, "\" z Portella. ",
                   m_ui.StatusText(status));
     }
@@ -246,11 +307,8 @@
         // Uses the accent-free name here, while QlnToOb passes the full name to Alias. The error
         // message names the contact, not the alias.
         const std::string a = Alias(c.GetNameNoAccents());
-        const std::string n1 = ConvertToIntl(c.GetPhone1());
-        const int status = m_service.KvwsSetAlias(a, n1);
-        if (status == 0)
-            server.AddContact(a, n1, "");
-        else
+        const int status = UploadAlias(server, m_service, a, c);
+        if (status != 0)
             Error("Chyba pri ukladaní kontaktu \"", c.GetName(), "\" na Portella. ",
                   m_ui.StatusText(status));
     }
@@ -262,35 +320,17 @@
         if (const CSmsAddressBookItem* alias = server.GetItemByID(id))
             m_local.AddContact(alias->GetName(), "+" + alias->GetPhone1(), "");
     }
-    // Server groups are brought into the local book first. A missing group is created and then
-    // looked up again by the server name. Server members are matched to local contacts with the
-    // same 15-character name lookup and added under the local contact's name.
-    for (int g = 0; g < server.GetGroupCount(); ++g) {
-        const CSmsAddressBookGroup& sg = *server.GetGroup(g);
-        const CSmsAddressBookGroup* group = m_local.GetGroupByName(sg.GetName(), false, true, 15);
-        if (!group) {
-            m_local.AddGroup(sg.GetName());
-            group = m_local.GetGroupByName(sg.GetName());
-        }
-        for (const std::string& member : sg.GetMembers()) {
-            const CSmsAddressBookItem* c = m_local.GetItemByName(member, false, true, 15);
-            if (c && !group->IsMember(c->GetName()))
-                m_local.AddGroupMember(group->GetName(), c->GetName());
-        }
-    }
+    // The local book takes in the server groups before any local group is sent.
+    TakeServerGroups(m_local, server);
     // Starts the list with aliases of local members that exist on the server but are not in the
     // server group. With a server group and nothing new, the group is skipped. Otherwise its
     // existing members that still exist are appended. A new group with no members on the server is
     // never sent.
     for (int g = 0; g < m_local.GetGroupCount(); ++g) {
         const CSmsAddressBookGroup& group = *m_local.GetGroup(g);
-        const std::string name = StripAccents(CutToPrefix(group.GetName(), 15));
+        const std::string name = GroupAlias(group.GetName());
         const CSmsAddressBookGroup* sg = server.GetGroupByName(name);
-        std::vector<std::string> list;
-        for (const std::string& member : group.GetMembers()) {
-            if ((!sg || !sg->IsMember(Alias(member))) && server.GetItemByName(Alias(member)))
-                list.push_back(Alias(member));
-        }
+        std::vector<std::string> list = MissingAliases(server, sg, group);
         if (sg && list.empty())
             continue;
         if (sg) {
